The animation object's tests describe an out-of-range AniType or Interpolation in the property text as becoming 0, but such an index is meant to be ignored. Correct that description and check that an object with other settings keeps them, while unreadable text still gives 0.

The comment above the `ExpectKeyLines<TXQObjAnimation>` table says that an out-of-range AniType or Interpolation "becomes 0". The documented rule for these two keys is different: unreadable text reads as 0, but an out-of-range number leaves the setting unchanged. `ExpectKeyLines` builds a new object for each row, and both settings start at 0 there. Ignoring the bad index and resetting to 0 therefore write the same line, so the table cannot tell the two rules apart, and the comment states the wrong one.

The difference shows only on an object that already holds something other than 0. Take an object with AniType 2 that then reads "3". Under the documented rule `AnimationTypeIndex()` stays 2, whereas the present comment leads a reader to expect 0. A regression that reset the setting would still satisfy a check made on a new object. In the new test the same input has to give 2, and Interpolation 10 followed by "11" has to stay 10.

I keep the table as it is and add a separate test, because `TKeyCase` holds one key, one text and one expected line, with no place for an earlier setting. Extending that helper would affect the other motion-object tests for the sake of two keys. The new test keeps one `TXQObjAnimation` throughout and reads the indexes from `Model()`, so a failure reports the number directly. The comment then says that the bad index is ignored and a new object keeps its 0.

The rejected values lie just outside both ends of each range: "-1" and "3" for AniType, "-1" and "11" for Interpolation. Starting from 2 and 10, the highest valid indexes, also confirms that the upper limits themselves are accepted. The test finishes with "x" for both keys and expects 0, because unreadable text does change the setting and should not be confused with an ignored number. I leave the script properties for the same settings alone; they probably follow the same rule, but that still has to be checked.

@@ -90,8 +90,8 @@
         "Interpolation:0\rStart:0.00\rStop:0.00\rStartCurrent:0\r")));
 
     // Each row is key, text read, line written back. Durations below 5 are raised to 5 while
-    // unreadable text falls back to 10; an out-of-range AniType or Interpolation becomes 0; a
-    // decimal comma is accepted; an empty flag counts as set.
+    // unreadable text falls back to 10; an out-of-range AniType or Interpolation is ignored, so a
+    // new object keeps its 0; a decimal comma is accepted; an empty flag counts as set.
     ExpectKeyLines<TXQObjAnimation>({
         {"Duration", "3", "Duration:5"},       {"Duration", "x", "Duration:10"},
         {"Duration", "-2", "Duration:5"},      {"Duration", "40", "Duration:40"},
@@ -101,6 +101,27 @@
         {"Inverse", "", "Inverse:1"},          {"StartCurrent", "1", "StartCurrent:1"},
         {"ObjName", "Sun", "ObjName:Sun"},     {"Property", "XPos", "Property:XPos"},
     });
+}
+
+// Starts from settings other than 0, so that an ignored index and one reset to 0 differ.
+TEST_F(AnimationObject, OutOfRangeIndexKeysKeepTheSetting)
+{
+    TXQObjAnimation a;
+    a.SetPropText(QStringLiteral("AniType"), QStringLiteral("2"));
+    a.SetPropText(QStringLiteral("Interpolation"), QStringLiteral("10"));
+    for (const char* bad : {"-1", "3"}) {
+        a.SetPropText(QStringLiteral("AniType"), QString::fromLatin1(bad));
+        EXPECT_EQ(a.Model()->AnimationTypeIndex(), 2) << bad;
+    }
+    for (const char* bad : {"-1", "11"}) {
+        a.SetPropText(QStringLiteral("Interpolation"), QString::fromLatin1(bad));
+        EXPECT_EQ(a.Model()->InterpolationIndex(), 10) << bad;
+    }
+    // Unreadable text is not ignored: it reads as 0.
+    a.SetPropText(QStringLiteral("AniType"), QStringLiteral("x"));
+    a.SetPropText(QStringLiteral("Interpolation"), QStringLiteral("x"));
+    EXPECT_EQ(a.Model()->AnimationTypeIndex(), 0);
+    EXPECT_EQ(a.Model()->InterpolationIndex(), 0);
 }
 
 TEST_F(AnimationObject, ScriptProperties)
